When the room the host gives for a macro value is too small for what the blank writes, the macro message answers RC_NO_OBJECT, as if the blank did not exist. It should answer RC_RECORD_TOO_SMALL while the blank still exists, so the host knows to offer more room.

The blank writes its typed value through `value`, a `RecordView` bounded by the room the host gave. A write that reaches past those bounds throws `RecordRangeError`. In `ExpandMacro` the only handler around the expansion is `catch (...)`, which logs the exception and sets RC_NO_OBJECT. A perfectly healthy blank with too little room is therefore reported with the same code 4 as a blank that is gone. A host that believes this code has no reason to retry with a larger area.

Suppose a blank writes a kind byte at 0 and an eight-byte number at 1, so it needs 9 bytes. With a value area of 4 bytes, the second write throws and the host gets 4 today; it should get 7, RC_RECORD_TOO_SMALL. If the same blank throws a `std::runtime_error` because it cannot work out the field, the answer is 4 today and stays 4, because more room would not help there. A separate handler for `base::RecordRangeError` ahead of the general one gives exactly this split. Checking a minimum size up front would not work, since the space needed depends on the macro, and only the blank knows it.

The blank can also be destroyed while its macro runs, and the write can fail after that. RC_NO_OBJECT is then still the right answer, so the new handler has to ask `Destroyed()` before it picks a code. It also keeps the log line, because this is the boundary that catches the error. One imprecision remains: a range error from some other record that the blank reads during the expansion would also be answered as too small. The exception type cannot tell the two apart, and I accept that because the log line carries the exception's text.

Since the function now names `RecordRangeError` directly, the file should include `src/base/record_view.h` itself. Tests should pin code 7 for a live blank that overruns its area, code 4 for one destroyed before the overrun, and code 4 for any other exception. They should not expect the value area to be untouched after an overrun, because the blank may have written its first bytes already.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "src/base/record_view.h"
 #include "src/plugin/blank_class.h"
 #include "src/plugin/caught_exception.h"
 #include "src/plugin/message_record.h"
@@ -159,7 +160,16 @@
         // Only the typed value goes back to the host; the display text is dropped.
         static_cast<void>(blank->ExpandMacro(view.I32(kMacroArgument), view.ReadChars(kMacroName, kMacroNameCapacity),
                                              &value, {}));
-    } catch (...) {
+    } catch (const base::RecordRangeError&) {
+        // The value did not fit the room the host gave: the blank is there, and the host can ask
+        // again with more. The area may already hold the first bytes of the value. A blank that was
+        // destroyed before the write failed is still answered as gone, since more room would not
+        // help.
+        LogCaughtException("macro expansion", PM_EXPAND_MACRO);
+        SetResult(rc, blank->Destroyed() ? RC_NO_OBJECT : RC_RECORD_TOO_SMALL);
+        return false;
+    } catch (...) {
+        // Any other failure says nothing about the room, so it does not invite a retry with more.
         LogCaughtException("macro expansion", PM_EXPAND_MACRO);
         SetResult(rc, RC_NO_OBJECT);
         return false;
